Reading a skin file fails when its path leads through an archive packed inside another, such as `C:\Packs\Pack.zip\Red.zip\LVBack.GIF`. The reason given never says that inner archives are not looked into, so the user is left searching for a file that may well be there. When the outer archive does hold that inner one, the reason should name it and say to take it out and choose it instead. The message listing an archive's inner archives should also recognise `.tbz2`, `.txz` and `.tzst`, which it misses today although it knows `.tgz`.

There are two places where an archive inside an archive matters, and today only one of them knows about it. `innerArchivesText` recognises inner archives by their names and tells the user to take one out. `openSources` hands whatever `readArchiveEntries` returns straight on, with no step that asks whether the requested path runs through such an archive.

The two meet in ordinary use. A user who reads that a pack holds `"Red.zip"` can easily type on through it and ask for `C:\Packs\Pack.zip\Red.zip\LVBack.GIF`. For the outer archive that is an entry with the names `Red.zip` and `LVBack.GIF`, and no such entry exists, because `Red.zip` is a file there and not a folder. `readArchiveEntries` is declared to answer `SourceMissing` in that case, so the reason probably names the full path and says it is not there. That is correct but unhelpful, since the picture may well sit inside `Red.zip`.

I considered reading through the inner archive instead of explaining. `MemoryBytes` would make it possible: read `Red.zip` whole, then read the picture from those bytes. But the program's own message says that inner archives are not looked into, and opening one by path while the listing ignores it would make the two disagree. It would also need rules for nesting depth and for the size of the inner archive. A reason that says what to do fits the behaviour that exists.

The explanation belongs right after `readArchiveEntries` in `openSources`, before the `file.unchanged()` check. At that point I have the paths, their results and the still opened bytes. Placing it before the check matters, because the explanation reads the archive a second time. If the file changes during either pass, the check still turns the archive's result into the "changed while it was being read" failure, so none of its entries is handed on, and only an entry that had already failed keeps its own reason.

A name alone is not enough to decide. Nothing stops an archive from holding a folder called `Red.zip`, and a file missing from that folder is simply missing. So I first collect the leading parts of the path whose last name looks like an archive, and then compare them with what `listArchive` reports. Its listing contains regular files and never folders, so a match means that the path really runs through a file. The comparison is exact, letter case included, so the reason only names an inner archive that the text spells as the outer one does.

The second pass has a cost, because a big solid archive may have to be decoded again to be listed. I keep that to the failures where it can help. `explainInnerArchives` skips each result whose error is not `SourceMissing`, and it returns before listing when none of the remaining paths has an archive name before its last name. A successful read, a damaged entry or an ordinary mistyped file name therefore costs no extra pass. Several paths that fail this way share one listing.

For the example path, `innerArchivePaths` looks only at the names before the last one. `Red.zip` passes `hasArchiveName`, so the single candidate is the path made of `Red.zip`. If the listing holds that file, the reason becomes `Cannot read "C:\Packs\Pack.zip\Red.zip": it is an archive inside another, which is not looked into: take it out and choose it instead`. If the listing does not hold it, the reason that came from `readArchiveEntries` stands.

Deeper nesting needs no special case. For the names `A.zip`, `B.zip` and `x.gif` there are two candidates, first `A.zip` and then `A.zip/B.zip`. The outer listing can only show `A.zip` as a file, so that is the one named, and it is also the one the user has to take out first. An inner archive in a folder, such as `Skins/Red.zip`, gives a candidate with both names, and `entryText` turns it back into a path in the outer archive's own form.

The last name is left out of the candidates on purpose. A text that ends in `Red.zip` asks for that file itself and does not lead through it, so if it is missing, it is missing in the plain sense. The loop bound `count < entry.size()` expresses this, and an entry with a single name gives no candidates at all.

Only the `reason` changes, and the error stays `SourceMissing`. A caller that branches on the error kind must go on doing what it does now, and `SourceRefused` is documented for content that is damaged, protected or too large, which is not this case. The reason quotes one path only and names the inner archive alone. That keeps it short and points at the file the user has to act on.

If the listing itself fails, or the outer file turns out to be no archive, I leave the results alone. The explanation is an improvement on a failure that is already known, so a problem in finding it must not replace the first reason with a different one.

Both messages now need to know what an archive is called, so the `kinds` table moves out of `innerArchivesText` into `hasArchiveName`. Two copies would drift apart. The table has a gap that this is the right moment to close: it lists `.tar.gz` together with its short form `.tgz`, but it lists `.tar.xz`, `.tar.bz2` and `.tar.zst` without `.txz`, `.tbz2` and `.tzst`. A pack whose only inner archive is `Red.txz` therefore gets an empty text from `innerArchivesText` today. With the longer table it gets `it holds another archive, "Red.txz", which is not looked into: take it out and choose it instead`.

The advice for a single inner archive is now needed twice, so it comes from one small function, `notLookedInto`. The sentence for one archive reads exactly as it does now, and the sentence for several keeps its own plural wording. I fill the two places of the singular sentence with a single `arg` call, so a file name that happens to contain `%2` cannot be mistaken for the second placeholder.

A test should open an entry through an inner zip that exists, and check that the error is `SourceMissing` and that the reason names the inner archive's path with the advice. Its counterpart uses an archive with a real folder named `Red.zip` and a file missing from it, where the advice must not appear. A third case asks for a path through an inner archive that the pack does not hold, and a fourth puts the inner archive in a subfolder. For `innerArchivesText`, one row for each of the three short endings is enough, along with a check that the existing singular and plural sentences keep their wording.

@@ -43,6 +43,23 @@
         return info.exists() || info.isSymLink() ? QString() : prefix;
     }
     return {};
+}
+
+// Whether a name is that of an archive, of a kind a skin may come in.
+// Only the name is looked at: a folder may be called so too.
+bool hasArchiveName(const QString &name)
+{
+    static const char *const kinds[] = {".zip", ".7z", ".rar", ".tar", ".tgz", ".tar.gz", ".txz", ".tar.xz",
+                                        ".tbz2", ".tar.bz2", ".tzst", ".tar.zst"};
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](const char *kind) {
+        return name.endsWith(QLatin1String(kind), Qt::CaseInsensitive);
+    });
+}
+
+// What a message says of one archive inside another, after naming it.
+QString notLookedInto()
+{
+    return QStringLiteral("which is not looked into: take it out and choose it instead");
 }
 
 // The files last read from an archive, kept while its file is unchanged
@@ -92,6 +109,52 @@
         contents << *at;
     }
     return contents;
+}
+
+// The parts of an entry's path that may be an archive it leads through, by
+// their names alone: outermost first, never the whole path.
+QList<QStringList> innerArchivePaths(const QStringList &entry)
+{
+    QList<QStringList> paths;
+    for (qsizetype count = 1; count < entry.size(); ++count) {
+        if (hasArchiveName(entry[count - 1]))
+            paths << entry.mid(0, count);
+    }
+    return paths;
+}
+
+// Where an entry is missing because its path leads through an archive that
+// this one holds, makes the reason say so and name that inner archive. The
+// archive is listed for it, once, and only when a missing entry's path has
+// an archive's name in it: a folder called so is told from a file that way.
+void explainInnerArchives(const ArchiveBytes &bytes, const QString &archiveText, const QList<QStringList> &paths,
+                          QList<EntryContent> &contents)
+{
+    QList<QList<QStringList>> through(paths.size());
+    bool any = false;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        if (contents[k].result.error != FsError::SourceMissing)
+            continue;
+        through[k] = innerArchivePaths(paths[k]);
+        any = any || !through[k].isEmpty();
+    }
+    if (!any)
+        return;
+    const ArchiveListing listing = listArchive(bytes, archiveText);
+    if (!listing.isArchive || !listing.result.ok)
+        return; // the reasons found first stand
+    const auto isListed = [&](const QStringList &path) {
+        return std::any_of(listing.entries.cbegin(), listing.entries.cend(),
+                           [&](const ArchiveEntry &entry) { return entry.path == path; });
+    };
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        const auto inner = std::find_if(through[k].cbegin(), through[k].cend(), isListed);
+        if (inner == through[k].cend())
+            continue;
+        // Still missing to the callers; the reason names the inner archive alone.
+        contents[k].result.reason = reasons::cannotRead(
+            entryText(archiveText, *inner), QStringLiteral("it is an archive inside another, ") + notLookedInto());
+    }
 }
 
 // Whether a listed file may be one of a skin's, and worth reading while
@@ -194,6 +257,8 @@
                 contents = readArchiveEntries(
                     bytes, paths, [&](const QStringList &entry) { return entryText(archiveText, entry); },
                     archiveText);
+                // Before the check below, which so covers this look too.
+                explainInnerArchives(bytes, archiveText, paths, contents);
                 // Read as it was when opened, or not at all.
                 if (!file.unchanged()) {
                     result = FsResult::failure(FsError::SourceRefused, reasons::changedWhileRead(archiveText));
@@ -244,23 +309,19 @@
 
 QString ArchiveSkins::innerArchivesText() const
 {
-    static const char *const kinds[] = {".zip", ".7z", ".rar", ".tar", ".tgz", ".tar.gz", ".tar.xz", ".tar.bz2",
-                                        ".tar.zst"};
     QStringList inner;
     for (auto it = everyFolder.cbegin(); it != everyFolder.cend(); ++it) {
         for (const SkinCandidate &file : it.value()) {
-            if (std::any_of(std::begin(kinds), std::end(kinds), [&](const char *kind) {
-                    return file.name.endsWith(QLatin1String(kind), Qt::CaseInsensitive);
-                }))
+            if (hasArchiveName(file.name))
                 inner << u'"' + (it.key().isEmpty() ? file.name : it.key() + u'/' + file.name) + u'"';
         }
     }
     if (inner.isEmpty())
         return {};
-    return (inner.size() == 1 ? QStringLiteral("it holds another archive, %1, which is not looked into: "
-                                               "take it out and choose it instead")
-                              : QStringLiteral("it holds other archives, %1, which are not looked into: "
-                                               "take the skin's out and choose it instead"))
+    if (inner.size() == 1)
+        return QStringLiteral("it holds another archive, %1, %2").arg(inner.first(), notLookedInto());
+    return QStringLiteral("it holds other archives, %1, which are not looked into: "
+                          "take the skin's out and choose it instead")
         .arg(inner.join(QStringLiteral(", ")));
 }
 
